A font family name that arrives with spaces, tabs or line breaks around it is stored with them. It therefore differs from the same family written cleanly, and a padded default name is not recognised as the default. Ignore such surrounding blanks when a name is set.

`set_wname` resets `f_name` in three cases: a null pointer, an empty string, and an exact match with `default_name()`. Any other text is copied into `f_name` as it stands. A single trailing space is therefore enough to defeat the comparison with the default name, and a string of nothing but spaces becomes a family name of its own. The storage code passes family names read from documents to this function, so padded text can probably reach it from files written by hand or by other programs.

I want to normalise the name inside `set_wname`, before the decision between "no name" and "own name". Trimming in each reader would repeat the rule and leave other callers out. Trimming only for the comparison with the default would still store `L" Symbola "` and `L"Symbola"` as two different families. A small file-local helper that returns a `std::wstring_view` does the job without an additional string copy, and both the test for the default and the stored string can use its result.

With `L" Symbola\n"`, the present code stores all nine characters, while the new code stores the seven of `L"Symbola"`. With `L"   "`, the present code stores three spaces, while the new code resets `f_name`, as it does for the empty string. The default name followed by a space also resets it. Spaces inside a name, as in `L"Noto Sans"`, stay, and the comparison with the default remains case-sensitive. Null needs its own branch, because a view must not be built from a null pointer.

Callers can notice that a padded name no longer reads back exactly as it was passed. The font panel puts the stored name into an edit field, so it still has to be checked that it does not do so while the user is typing a space. A test should pin down padding on each side, a blank-only name, a padded default name and an inner space that is kept.

@@ -12,6 +12,16 @@
 using namespace vx::fields;
 
 namespace {
+// The name without the blanks around it; empty if it has nothing else.
+std::wstring_view trimmed(std::wstring_view name)
+{
+    constexpr wchar_t blanks[] = L" \t\r\n";
+    auto const first = name.find_first_not_of(blanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
 std::optional<vx_fnt_type> &current_font()
 {
     static std::optional<vx_fnt_type> font;
@@ -26,11 +36,13 @@
 
 void vx_fnt_type::set_wname(wchar_t const *name)
 {
+    // Blanks around the name do not count, so a blank name is an empty one.
+    auto const family = name ? trimmed(name) : std::wstring_view();
     // Null, empty and the default name are all stored as no name.
-    if (!name || !*name || std::wstring_view(name) == default_name())
+    if (family.empty() || family == default_name())
         f_name.reset();
     else
-        f_name = std::make_shared<std::wstring const>(name);
+        f_name = std::make_shared<std::wstring const>(family);
 }
 
 vx_fnt_type *vx_fnt_type_create()
